The code that finds which decoration entry a wall side fills is awkward to use. Each of the ten functions that need it declares two uninitialised variables, passes them by pointer and has to remember to check a bool before reading them. A sign also repeats the whole lookup when it is the first object on its side, and the three line fields are written out by hand in two places. Make the lookup hand back its answer as one value that is either complete or absent, do it once per call, and write line entries in one place. What ends up in the decoration set must stay exactly the same.

FindSide answers one question: for this cell and this side, which entry of the decoration set is filled, and which objects and palettes hang there. Today it gives that answer in three parts. A bool says whether there is an answer, a SideObjects goes out through one pointer, and the entry index goes out through another. A caller has to hold all three together correctly.

The cost shows at the call sites. DescribeSideByRow, DescribeFloorDecor, DescribeLine, the sign's DescribeSide and the six AnimateSide and AnimateUpperSide functions all open with the same two declarations, SideObjects objects and int32_t e, neither of them initialised. When FindSide returns false, both keep indeterminate values. Every caller checks the bool today, so there is no bug, but the check is a convention that each new caller has to repeat, and nothing in the types enforces it.

The sign has a second problem. Its DescribeSide calls FindSide to learn whether the sign is the first or the second object of the side. In the first case it then calls DescribeSideByRow with the same cell, side and set, which performs the same lookup again. The sign already holds the result, but DescribeSideByRow only accepts a cell and a side, so there is no way to pass that result on.

The third problem is the line fields. DescribeLine and the sign's second branch each assign lineFlags, linePictures and linePalettes by hand, including the conversion through GetPaletteId. The ordinary decoration fields already have SetEntry for this purpose, so the line fields are the odd ones out.

I make FindSide return std::optional<SideEntry>, where SideEntry is the old SideObjects with the entry index added as its first field. The optional is empty for a null cell, a null set or a side outside 0 to 3, which are exactly the conditions that return false now. When it holds a value, every field of that value is set in one aggregate initialisation, so a half-filled result cannot occur. The <optional> header is the only new include, and the world headers already use inline constexpr variables, so the program is built as C++17 or later.

The alternative that the surrounding style suggests is a template that takes a callable and runs it when the side exists, much as the map header walks the references of a cell. I decide against it because the sign needs to branch on the result, and a lambda that contains an early return reads worse than a plain test. Keeping the bool and merely initialising the two variables would silence the worry about indeterminate values, but it would leave the repeated declarations and the sign's double lookup in place.

For the sign, I split DescribeSideByRow in two. FillEntryByRow takes a SideEntry that has already been found and does the real work: it chooses the pictures, packs the position, calls SetEntry and writes the category. DescribeSideByRow keeps its name and parameters and becomes the lookup followed by that call, so the kinds that use it need no change. The sign calls FillEntryByRow directly with the entry it has. FillEntryByRow also no longer depends on the cell type, so it is an ordinary function and not a template.

SetLineEntry sits next to SetEntry and takes the flag word, the picture and the palette. DescribeLine passes kMarked as the flag word, and the sign passes the packed floor position from PlaceOnSide. That difference between the two callers is intended and remains visible in the arguments, while the three assignments and the palette conversion exist once.

The six animate functions each become a single if statement that declares the result in its condition. They still pass the palette and the entry index to AnimateEntry separately. Handing over the whole SideEntry would look tidier, but AnimateEntry is a private member declared in the class header with those parameters, and SideEntry belongs to this file's anonymous namespace. The window's two bands keep their different last argument, 384 for the lower record and 512 for the upper one.

A sign that hangs second on side 0 is a useful example. Today FindSide stores 2 in e, the test sees that objects.second is the sign and objects.object is not, and the three line fields at index 2 receive the packed position, frame 0 and the id of the second palette. With the new lines, found->entry is 2, the same test takes the same branch, and SetLineEntry writes the same three values at index 2. The decoration fields at that index stay untouched in both versions.

If the sign is instead the first object on side 1, the entry is 3. Today the lookup runs twice, once in the sign and once in DescribeSideByRow, and then SetEntry writes index 3 with the first palette, after which the category step runs and writes nothing if the row has no category. With the new lines the lookup runs once and its result goes straight to FillEntryByRow, which writes the same fields from the same row. For side 4, or side -1, both versions return before they write anything.

The order of the sign's two comparisons deserves care. The first branch is also taken when the sign is in both positions, and when it is in neither, because the condition is object == this or second != this. In the last case the palette written is that of whatever object is first on the side. I keep the condition word for word, since turning it into a plain check on the second object would send a sign that hangs in both positions to the line entries.

The change is meant to be invisible from outside, so tests should pin results and not structure. I would fill a decoration set with a recognisable pattern, call each describe operation for sides 0 to 3, and check that only the index two steps round changes. The same pattern should survive intact for sides -1 and 4 and for a null cell. The sign needs three cases of its own: first only, second only, and both. For the lines, one test should give the first and second side objects different palettes and check that the second one's id arrives.

For the animated kinds it is enough to check that an out-of-range side leaves both the set and the light word alone, and that a valid side on each band picks up that band's own palette. The window draws random frames, so a comparison with present results needs a generator with a fixed sequence. The number and order of draws cannot shift, because the six functions make the same AnimateEntry call with the same arguments and the lookup itself draws nothing.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "game/Game.h"
 #include "game/PlacedObject.h"
 #include "world/Map.h"
@@ -13,23 +15,22 @@
 constexpr uint16_t kMarked = 0x8000;  // bit 15 of a position or line flag word
 constexpr int8_t kNone = -1;
 
-// The wall cell's objects on one side, of the lower or the upper record.
-struct SideObjects {
+// One side of the wall cell, of the lower or the upper record: the entry it fills and
+// the objects on it.
+struct SideEntry {
+  int32_t entry;  // (side + 2) mod 4
   const CMapObject* object;
   const CPalette* palette;
   const CMapObject* second;
   const CPalette* secondPalette;
 };
 
-// The entry e = (side + 2) mod 4 and the objects on the side; false for a side outside
-// 0 to 3, which has no entry.
-template <class Cell>
-bool FindSide(const Cell* cell, int32_t side, const RenderDecorationSet* set, SideObjects* objects, int32_t* entry) {
-  if (!cell || !set || !CMapCell::IsSide(side)) return false;
-  *objects = {cell->m_sideObjects[side], cell->m_sidePalettes[side], cell->m_sideObjects2[side],
-              cell->m_sidePalettes2[side]};
-  *entry = (side + 2) % 4;
-  return true;
+// Empty without a cell or a set, and for a side outside 0 to 3, which has no entry.
+template <class Cell>
+std::optional<SideEntry> FindSide(const Cell* cell, int32_t side, const RenderDecorationSet* set) {
+  if (!cell || !set || !CMapCell::IsSide(side)) return std::nullopt;
+  return SideEntry{(side + 2) % 4, cell->m_sideObjects[side], cell->m_sidePalettes[side],
+                   cell->m_sideObjects2[side], cell->m_sidePalettes2[side]};
 }
 
 enum class Place : uint8_t {
@@ -82,50 +83,57 @@
   set->palettes[e] = GetPaletteId(palette);
 }
 
+void SetLineEntry(RenderDecorationSet* set, int32_t e, uint16_t flags, uint16_t picture, const CPalette* palette) {
+  set->lineFlags[e] = flags;
+  set->linePictures[e] = picture;
+  set->linePalettes[e] = GetPaletteId(palette);
+}
+
 uint16_t MarkedByFlag(const CMapObject& object) {
   return (object.m_objectFlags & kMapObjectMarkedSides) ? kMarked : 0;
 }
 
-// One side by its row. A missing instance counts as on.
-template <class Cell>
-void DescribeSideByRow(const CMapObject& object, const SideRow& row, const CPlacedObject* inst, const Cell* cell,
-                       int32_t side, RenderDecorationSet* set, bool withCategory) {
-  SideObjects objects;
-  int32_t e;
-  if (!FindSide(cell, side, set, &objects, &e)) return;
+// The entry of a side already found, by the object's row. A missing instance counts as on.
+void FillEntryByRow(const CMapObject& object, const SideRow& row, const CPlacedObject* inst, const SideEntry& found,
+                    RenderDecorationSet* set, bool withCategory) {
+  int32_t e = found.entry;
   bool off = IsInstanceUsed(inst);
   uint16_t picture = GetSideFrame(object, off ? row.frameOff : row.frame);
   uint16_t second = GetSideFrame(object, off ? row.secondOff : row.second);
   uint16_t position = PlaceOnSide(object, row.place, e, picture) | row.positionBits;
   if (row.markedByFlag) position |= MarkedByFlag(object);
-  SetEntry(set, e, position, picture, second, objects.palette);
+  SetEntry(set, e, position, picture, second, found.palette);
   if (withCategory && row.category != kNone) set->categories[e] = static_cast<uint16_t>(row.category + e);
+}
+
+// One side by its row.
+template <class Cell>
+void DescribeSideByRow(const CMapObject& object, const SideRow& row, const CPlacedObject* inst, const Cell* cell,
+                       int32_t side, RenderDecorationSet* set, bool withCategory) {
+  if (auto found = FindSide(cell, side, set)) FillEntryByRow(object, row, inst, *found, set, withCategory);
 }
 
 // Kind 40: frame 8, when there is one, stands beside frame 0 and keeps v unscaled.
 template <class Cell>
 void DescribeFloorDecor(const CMapObject& object, const Cell* cell, int32_t side, RenderDecorationSet* set,
                         bool withCategory) {
-  SideObjects objects;
-  int32_t e;
-  if (!FindSide(cell, side, set, &objects, &e)) return;
+  auto found = FindSide(cell, side, set);
+  if (!found) return;
+  int32_t e = found->entry;
   const uint16_t* p = object.m_parameters;
   uint16_t picture = object.GetFrameId(0);
   uint16_t second = object.GetFrameId(8);
   uint16_t position = object.PackFloorPosition(e, picture, second, p[4], p[5]) | (second ? kMarked : 0);
-  SetEntry(set, e, position, picture, second, objects.palette);
+  SetEntry(set, e, position, picture, second, found->palette);
   if (withCategory) set->categories[e] = static_cast<uint16_t>(46 + e);
 }
 
 // Kind 6: the wall's decoration line, from its second side object.
 template <class Cell>
 void DescribeLine(const Cell* cell, int32_t side, RenderDecorationSet* set) {
-  SideObjects objects;
-  int32_t e;
-  if (!FindSide(cell, side, set, &objects, &e)) return;
-  set->lineFlags[e] = kMarked;
-  set->linePictures[e] = GetFrameOf(objects.second, 0);
-  set->linePalettes[e] = GetPaletteId(objects.secondPalette);
+  auto found = FindSide(cell, side, set);
+  if (!found) return;
+  SetLineEntry(set, found->entry, kMarked, GetFrameOf(found->second, 0), found->secondPalette);
 }
 
 }  // namespace
@@ -192,18 +200,16 @@
 
 void CSignObject::DescribeSide(CPlacedObject* inst, CMapCell* cell, int32_t side, RenderDecorationSet* set,
                                uint16_t* /*light*/) {
-  SideObjects objects;
-  int32_t e;
-  if (!FindSide(cell, side, set, &objects, &e)) return;
-  if (objects.object == this || objects.second != this) {
-    DescribeSideByRow(*this, kSignSide, inst, cell, side, set, true);
+  auto found = FindSide(cell, side, set);
+  if (!found) return;
+  if (found->object == this || found->second != this) {
+    FillEntryByRow(*this, kSignSide, inst, *found, set, true);
     return;
   }
   // As the second side object the sign takes the line entries.
   uint16_t picture = GetFrameId(0);
-  set->lineFlags[e] = PlaceOnSide(*this, kSignSide.place, e, picture);
-  set->linePictures[e] = picture;
-  set->linePalettes[e] = GetPaletteId(objects.secondPalette);
+  uint16_t flags = PlaceOnSide(*this, kSignSide.place, found->entry, picture);
+  SetLineEntry(set, found->entry, flags, picture, found->secondPalette);
 }
 
 void CSecretSwitchObject::DescribeSide(CPlacedObject* inst, CMapCell* cell, int32_t side, RenderDecorationSet* set,
@@ -223,16 +229,12 @@
 
 void CWallDecorObject::AnimateSide(CPlacedObject* inst, CMapCell* cell, int32_t side, RenderDecorationSet* set,
                                    uint16_t* light) {
-  SideObjects objects;
-  int32_t e;
-  if (FindSide(cell, side, set, &objects, &e)) AnimateEntry(inst, objects.palette, e, set, light);
+  if (auto found = FindSide(cell, side, set)) AnimateEntry(inst, found->palette, found->entry, set, light);
 }
 
 void CWallDecorObject::AnimateUpperSide(CPlacedObject* inst, CMapCellExtra* cell, int32_t side,
                                         RenderDecorationSet* set, uint16_t* light) {
-  SideObjects objects;
-  int32_t e;
-  if (FindSide(cell, side, set, &objects, &e)) AnimateEntry(inst, objects.palette, e, set, light);
+  if (auto found = FindSide(cell, side, set)) AnimateEntry(inst, found->palette, found->entry, set, light);
 }
 
 void CWallDecorObject::AnimateEntry(const CPlacedObject* inst, const CPalette* palette, int32_t e,
@@ -250,16 +252,12 @@
 
 void CWallFloorDecorObject::AnimateSide(CPlacedObject* inst, CMapCell* cell, int32_t side, RenderDecorationSet* set,
                                         uint16_t* light) {
-  SideObjects objects;
-  int32_t e;
-  if (FindSide(cell, side, set, &objects, &e)) AnimateEntry(inst, objects.palette, e, set, light);
+  if (auto found = FindSide(cell, side, set)) AnimateEntry(inst, found->palette, found->entry, set, light);
 }
 
 void CWallFloorDecorObject::AnimateUpperSide(CPlacedObject* inst, CMapCellExtra* cell, int32_t side,
                                              RenderDecorationSet* set, uint16_t* light) {
-  SideObjects objects;
-  int32_t e;
-  if (FindSide(cell, side, set, &objects, &e)) AnimateEntry(inst, objects.palette, e, set, light);
+  if (auto found = FindSide(cell, side, set)) AnimateEntry(inst, found->palette, found->entry, set, light);
 }
 
 void CWallFloorDecorObject::AnimateEntry(const CPlacedObject* inst, const CPalette* palette, int32_t e,
@@ -276,16 +274,12 @@
 
 void CCityWindowObject::AnimateSide(CPlacedObject* inst, CMapCell* cell, int32_t side, RenderDecorationSet* set,
                                     uint16_t* light) {
-  SideObjects objects;
-  int32_t e;
-  if (FindSide(cell, side, set, &objects, &e)) AnimateEntry(inst, objects.palette, e, set, light, 384);
+  if (auto found = FindSide(cell, side, set)) AnimateEntry(inst, found->palette, found->entry, set, light, 384);
 }
 
 void CCityWindowObject::AnimateUpperSide(CPlacedObject* inst, CMapCellExtra* cell, int32_t side,
                                          RenderDecorationSet* set, uint16_t* light) {
-  SideObjects objects;
-  int32_t e;
-  if (FindSide(cell, side, set, &objects, &e)) AnimateEntry(inst, objects.palette, e, set, light, 512);
+  if (auto found = FindSide(cell, side, set)) AnimateEntry(inst, found->palette, found->entry, set, light, 512);
 }
 
 void CCityWindowObject::AnimateEntry(const CPlacedObject* inst, const CPalette* palette, int32_t e,
